The tree tests cover the operations that release a child's node, but not the ones that hand a node reference to the caller. No test detaches an item with DetachKeepingReference, takes a node with TakeNode, or replaces a node that an item already holds with another one. Deleting a linked item directly, through Item::Delete or a plain delete, is not tested either. A miscounted reference there would leak a node or end it too early, and the suite would still pass. Please cover these operations with exact reference counts, including moving an item between trees and nodes that own their item.

GuTTreeItem has two kinds of operation that touch a node's count. Detach, DeleteAllChildren and the destructor release references themselves, and the existing tables exercise those well. DetachKeepingReference and TakeNode instead give a reference to the caller, so the count must stay unchanged at the call and fall later, when the caller releases it. That second kind is the gap, and it is the kind where a mistake is quiet: one extra Release or one missing Release changes a number that no test reads today.

DetachTable shows the gap clearly. Each row detaches one of three children with Detach, then expects the node at 2 references, because the link's reference is gone and the creator's and the item's remain. For row 1, the node with id 1 goes from 3 to 2. If DetachKeepingReference released the node by mistake, the table would pass just the same, because it never calls that function.

The simplest sound step there is to give each row a flag that says which detach is used, and to run every position both ways. The expected sibling lists do not depend on the flag, so the three new rows repeat the lists {1, 2}, {0, 2} and {0, 1}. A separate test for the keeping variant would have to copy the loop, the setup and the three null pointer checks, so I prefer the column.

With the flag set, row 4 detaches index 1 and the count must still read 3: creator, item, and the reference that the test now holds. The test then releases that reference, which brings the node to 2, and from there the row continues with the checks that the Detach rows use. A second detach on the parentless item is checked as well: Detach does nothing, and DetachKeepingReference answers false, so a caller is not told that it received a reference when there was none. The count is read again after both calls and must still be 2.

The total at the end of DetachTable has to move with the rows. Three rows of three nodes give 9 destroyed nodes now, and six rows give 18. That total matters more in the new rows than in the old ones, because a handed-over reference that nobody released would keep its node alive and show up here as a missing destruction.

Moving an item is probably the main reason to have DetachKeepingReference at all, so I want a test that does exactly that. InsertChild always adds a reference for the new link; it does not adopt the one the caller holds. For a node held only by its item and link, the count is 2 before the detach, 2 after it, 3 after the insertion into the second tree, and 2 once the test releases the kept reference. If the move used Detach instead, the node would pass through 1, which is safe only while the item keeps its own reference.

The same test places the moved item before an existing child and gives it a child of its own. The order under the new root must be 1, 101, and the moved item must still have child 11, whose node stays at 2 references. Deleting the moved item from the second tree then ends exactly two nodes. If the kept reference had not been released, only one node would end at that point, so the destruction count confirms the reference arithmetic independently.

TakeNode needs its own case because it hands over a different reference: the item's own, not the link's. After both hand-overs the test holds 2 references, the item holds none, and deleting the item must leave the node alone. The item still owns its child, so that child's node does end, which makes the destroyed count 1 while the taken node stays at 2. The first release after that must not end the node, and the second one must. A second TakeNode answers null.

For SetNode, the present helper only ever gives a node to a fresh item. Replacing a node is different, since the item must release the old one. If the item holds the last reference to node 1 and is given node 2, node 1 ends and node 2 goes from 1 to 2. Setting the node that the item already holds is the sharper input: with a count of 1, SetNode adds before it releases, so the count goes to 2 and back to 1. In the reverse order it would reach 0 and the item would keep a pointer to a destroyed node. Setting null releases the node and leaves the item empty.

I exercise TakeNode and SetNode only on items without a parent. The reference of a link is taken on the node that the child has when it is inserted, and it is later released through whatever node the item has then. Swapping the node of a linked item therefore involves two references at once. What that should do is a question about the header's contract, and a test should not settle it by accident.

Direct deletion is the other entry point that is not covered. The item destructor unlinks itself when it still has a parent, so both Item::Delete and a plain delete on a linked child should repair the sibling list. With children 0, 1 and 2, deleting the middle one must leave 0 and 2, then deleting the last must leave 0, and deleting the remaining one must empty the parent. I read the children after each step, since the middle, the last and the only child each repair different pointers. Passing null to Item::Delete must do nothing.

DeleteTable is the right place for the recursive side of this. Item::Delete on a and a plain delete of a should both end a, a1 and a11, which is the same count of 3 that DeleteItem gives, and leave b under the root. The node of a2 is held by the test and must survive. These two rows need only their branches, because the shared checks after the operation already fit them.

That table builds its items with a local lambda that creates a node, gives it to an item and drops the creator's reference. The move, hand-over, replacement and direct deletion tests need the same thing, so I will make it a helper next to MakeItem and use it in the table too. The meaning is unchanged: such an item holds the only reference, so a missing or extra release shows up directly in the number of destroyed nodes.

The last group is the node that owns its item, where the risk is a double free. In the Detach case the node ends during the call and frees its item. With DetachKeepingReference nothing should end yet: the count stays at 2 and no node is destroyed, and the test's own Release then triggers the same ending. With Item2::Delete or a plain delete, the node ends in the middle of the item's destructor and calls Delete on that same item, which must pass it over. All three ways must finish with child and grandchild destroyed, so they fit the loop and its existing expectation of 2. A plain delete is worth its own way here, because only the destructor itself marks the item as being deleted in that case.

@@ -40,6 +40,16 @@
     return item;
 }
 
+// An item holding the only reference of a new node, so that the node ends
+// with the item and its link.
+Item* MakeOwnedItem(int id)
+{
+    Node* node = new Node(id);
+    Item* item = MakeItem(node);
+    node->Release();
+    return item;
+}
+
 std::vector<int> Children(const Item* parent)
 {
     std::vector<int> ids;
@@ -94,12 +104,16 @@
 {
     struct Row {
         int detach; // index of the child detached
+        bool keep;  // the link's reference passes to the test
         std::vector<int> left;
     };
     const Row rows[] = {
-        {0, {1, 2}},
-        {1, {0, 2}},
-        {2, {0, 1}},
+        {0, false, {1, 2}},
+        {1, false, {0, 2}},
+        {2, false, {0, 1}},
+        {0, true, {1, 2}},
+        {1, true, {0, 2}},
+        {2, true, {0, 1}},
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         Tree tree(new Item);
@@ -111,19 +125,128 @@
             tree.GetRoot()->InsertChild(items[k]);
         }
         Item* gone = items[rows[i].detach];
-        gone->Detach();
+        if (rows[i].keep) {
+            EXPECT_TRUE(gone->DetachKeepingReference()) << "row " << i;
+        } else {
+            gone->Detach();
+        }
         EXPECT_EQ(rows[i].left, Children(tree.GetRoot())) << "row " << i;
         EXPECT_EQ(nullptr, gone->GetParent()) << "row " << i;
         EXPECT_EQ(nullptr, gone->GetPrevSibling()) << "row " << i;
         EXPECT_EQ(nullptr, gone->GetNextSibling()) << "row " << i;
+        if (rows[i].keep) {
+            EXPECT_EQ(3, gone->GetNode()->refs) << "row " << i; // the test has the link's
+            gone->GetNode()->Release();
+        }
         EXPECT_EQ(2, gone->GetNode()->refs) << "row " << i; // the link's reference went
         gone->Detach();                                     // no parent: nothing
+        EXPECT_FALSE(gone->DetachKeepingReference()) << "row " << i;
         EXPECT_EQ(2, gone->GetNode()->refs) << "row " << i;
         delete gone;
         for (Node* n : nodes)
             n->Release();
     }
-    EXPECT_EQ(9, Node::s_destroyed);
+    EXPECT_EQ(18, Node::s_destroyed);
+}
+
+TEST_F(GuTTreeTest, MoveBetweenTreesKeepsNodesAlive)
+{
+    Tree from(MakeOwnedItem(0));
+    Tree to(MakeOwnedItem(100));
+    Item* moved = MakeOwnedItem(1);
+    Item* below = MakeOwnedItem(11);
+    Item* last = MakeOwnedItem(101);
+    from.GetRoot()->InsertChild(moved);
+    moved->InsertChild(below);
+    to.GetRoot()->InsertChild(last);
+    Node* node = moved->GetNode();
+    ASSERT_EQ(2, node->refs); // item and link
+
+    ASSERT_TRUE(moved->DetachKeepingReference());
+    EXPECT_EQ(2, node->refs); // item and test
+    EXPECT_TRUE(to.GetRoot()->InsertChild(moved, last));
+    EXPECT_EQ(3, node->refs); // the new link adds its own
+    node->Release();
+    EXPECT_EQ(2, node->refs);
+
+    EXPECT_FALSE(from.GetRoot()->HasChildren());
+    EXPECT_EQ((std::vector<int>{1, 101}), Children(to.GetRoot()));
+    EXPECT_EQ((std::vector<int>{11}), Children(moved));
+    EXPECT_EQ(2, below->GetNode()->refs);
+    EXPECT_EQ(0, Node::s_destroyed);
+
+    EXPECT_TRUE(to.DeleteItem(moved, true));
+    EXPECT_EQ(2, Node::s_destroyed); // moved and below
+    EXPECT_EQ((std::vector<int>{101}), Children(to.GetRoot()));
+}
+
+TEST_F(GuTTreeTest, HandedOverReferencesOutliveTheItem)
+{
+    Tree tree(new Item);
+    Item* item = MakeOwnedItem(1);
+    tree.GetRoot()->InsertChild(item);
+    item->InsertChild(MakeOwnedItem(11));
+    Node* node = item->GetNode();
+
+    ASSERT_TRUE(item->DetachKeepingReference()); // the link's reference
+    EXPECT_EQ(node, item->TakeNode());           // the item's own
+    EXPECT_EQ(nullptr, item->GetNode());
+    EXPECT_EQ(nullptr, item->TakeNode());
+    EXPECT_EQ(2, node->refs);
+
+    delete item; // ends the child it owns, not the node it gave up
+    EXPECT_EQ(1, Node::s_destroyed);
+    EXPECT_EQ(2, node->refs);
+    node->Release();
+    EXPECT_EQ(1, Node::s_destroyed);
+    node->Release();
+    EXPECT_EQ(2, Node::s_destroyed);
+}
+
+TEST_F(GuTTreeTest, SetNodeReplacesTheItemsReference)
+{
+    Item* item = MakeOwnedItem(1);
+    Node* first = item->GetNode();
+    item->SetNode(first); // added before released: never at zero
+    ASSERT_EQ(0, Node::s_destroyed);
+    EXPECT_EQ(1, first->refs);
+
+    Node* second = new Node(2);
+    item->SetNode(second);
+    EXPECT_EQ(1, Node::s_destroyed); // the item had the last reference of first
+    EXPECT_EQ(second, item->GetNode());
+    EXPECT_EQ(2, second->refs);
+
+    item->SetNode(nullptr);
+    EXPECT_EQ(nullptr, item->GetNode());
+    EXPECT_EQ(1, second->refs);
+    delete item; // no node: nothing to release
+    EXPECT_EQ(1, second->refs);
+    second->Release();
+    EXPECT_EQ(2, Node::s_destroyed);
+}
+
+TEST_F(GuTTreeTest, DirectDeleteUnlinksFromParent)
+{
+    Tree tree(new Item);
+    Item* root = tree.GetRoot();
+    Item* items[3];
+    for (int i = 0; i < 3; ++i) {
+        items[i] = MakeOwnedItem(i);
+        root->InsertChild(items[i]);
+    }
+    Item::Delete(nullptr); // nothing
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), Children(root));
+    Item::Delete(items[1]);
+    EXPECT_EQ((std::vector<int>{0, 2}), Children(root));
+    EXPECT_EQ(1, Node::s_destroyed);
+    delete items[2];
+    EXPECT_EQ((std::vector<int>{0}), Children(root));
+    EXPECT_EQ(2, Node::s_destroyed);
+    Item::Delete(items[0]);
+    EXPECT_FALSE(root->HasChildren());
+    EXPECT_EQ(nullptr, root->GetLastChild());
+    EXPECT_EQ(3, Node::s_destroyed);
 }
 
 TEST_F(GuTTreeTest, DetachOfOnlyChildEmptiesParent)
@@ -169,6 +292,8 @@
     const Row rows[] = {
         {"DeleteItem a recursive", 3, true},  // a, a1, a11
         {"DeleteItem a flat", 3, true},       // a1 still frees the a11 it owns
+        {"Item::Delete a", 3, true},          // the destructor empties and unlinks a
+        {"delete a", 3, true},                // the same without the guard
         {"DeleteAllChildren root", 4, false}, // and b; the root node stays
         {"DeleteItem root", 5, false},        {"tree destructor", 5, false},
     };
@@ -177,18 +302,11 @@
         const std::string what = rows[i].what;
         Node* a2node = new Node(12);
         {
-            // Each item's own reference is the only one besides its link.
-            auto owned = [](int id) {
-                Node* n = new Node(id);
-                Item* item = MakeItem(n);
-                n->Release();
-                return item;
-            };
-            Tree tree(owned(0));
-            Item* a = owned(1);
-            Item* b = owned(2);
-            Item* a1 = owned(11);
-            Item* a11 = owned(111);
+            Tree tree(MakeOwnedItem(0));
+            Item* a = MakeOwnedItem(1);
+            Item* b = MakeOwnedItem(2);
+            Item* a1 = MakeOwnedItem(11);
+            Item* a11 = MakeOwnedItem(111);
             Item* a2 = MakeItem(a2node);
             tree.GetRoot()->InsertChild(a);
             tree.GetRoot()->InsertChild(b);
@@ -201,6 +319,10 @@
                 EXPECT_TRUE(tree.DeleteItem(a, true));
             } else if (what == "DeleteItem a flat") {
                 EXPECT_TRUE(tree.DeleteItem(a, false));
+            } else if (what == "Item::Delete a") {
+                Item::Delete(a);
+            } else if (what == "delete a") {
+                delete a;
             } else if (what == "DeleteAllChildren root") {
                 tree.GetRoot()->DeleteAllChildren(true);
             } else if (what == "DeleteItem root") {
@@ -255,7 +377,8 @@
 {
     typedef OwningNode::Item2 Item2;
     typedef GuTTree<OwningNode*, GuTTreeItemByReference<OwningNode*, ItemAllocator>, ItemAllocator> Tree2;
-    const char* ways[] = {"DeleteItem", "DeleteAllChildren", "tree destructor", "Detach"};
+    const char* ways[] = {"DeleteItem", "DeleteAllChildren", "tree destructor", "Detach",
+                          "DetachKeepingReference", "Item2::Delete", "delete"};
     for (size_t i = 0; i < sizeof ways / sizeof ways[0]; ++i) {
         OwningNode::s_destroyed = 0;
         {
@@ -275,6 +398,15 @@
                 tree.GetRoot()->DeleteAllChildren(true);
             } else if (way == "Detach") {
                 child->item->Detach(); // the node ends and frees its item
+            } else if (way == "DetachKeepingReference") {
+                EXPECT_TRUE(child->item->DetachKeepingReference());
+                EXPECT_EQ(2, child->refs); // self and the one handed over
+                EXPECT_EQ(0, OwningNode::s_destroyed);
+                child->Release(); // now it ends as with Detach
+            } else if (way == "Item2::Delete") {
+                Item2::Delete(child->item);
+            } else if (way == "delete") {
+                delete child->item; // the node ends inside and passes its item over
             }
             if (way != "tree destructor") {
                 EXPECT_EQ(2, OwningNode::s_destroyed) << "row " << i;
